The String methods that work by position (charAt, charCodeAt, indexOf, lastIndexOf, slice, substring, substr and split) build a UTF-16 copy of the whole text on every call, even when the text is plain ASCII and its bytes already line up with its UTF-16 units. A script that walks a long string with charAt therefore pays for a full copy and a full conversion per character. These methods should read ASCII text directly, without copying a string that `this` already holds. Results must stay exactly the same for ASCII and non-ASCII text, under every SWF version.

The methods that take or return positions all begin the same way: they call ThisText, which returns a std::string by value, and pass the result to script::Utf16Units, which builds a std::u16string. A single call thus allocates and fills a UTF-8 copy and then a UTF-16 copy of twice that size, before it looks at an index. Those that return a piece of the text then convert that piece back with script::Utf8FromUnits.

The conversion exists for a good reason. Scripts count in UTF-16 units while the machine stores UTF-8, so in general byte i is not unit i. For ASCII text, though, the two positions coincide: every character is one byte and one unit with the same value. Most text that scripts take apart is probably of this kind, such as variable names, numbers and comma-separated lists, and for it the conversion yields nothing that the bytes do not already give.

The cost is worst in the usual loop that calls charAt or charCodeAt for each index. For a text of 10,000 ASCII characters, each call copies 10,000 bytes and then writes 10,000 char16_t values in order to return one of them. A full walk writes 100 million units, plus as many copied bytes, and makes at least two large allocations per step.

One option is to put an ASCII check into each method and write its body twice. With eight methods, that duplicates the bounds logic of slice, substring and substr, and the limit rules of split, which are precisely the parts that must not drift apart. The headers also declare position helpers such as Utf16UnitAt and Utf16IndexOf, but I would have to check how each treats invalid bytes and lone surrogates before relying on it for identical results, and split would still need its own handling.

I prefer a small class, UnitText, that represents a text addressed by UTF-16 units and hides which form it has. It offers Size, At, Part, Find and FindLast. If the text is ASCII, these work on the bytes; otherwise the text is converted once with the same Utf16Units call as today, and pieces go back through the same Utf8FromUnits call. The methods keep their index arithmetic and merely ask UnitText instead of a u16string.

The remaining copy is the one ThisText makes. When `this` is a primitive string, or a String box with a stored string, the text lives in a heap cell whose text is immutable. The heap collects inside a script only at points its machine knows to be safe, and its stated contract is that C++ code which runs scripts need not root its locals. So UnitText can keep a string_view into the cell even while ArgInt or ArgString runs a script's valueOf or toString. Only a `this` that needs a conversion gets an owned std::string.

To share the lookup between both paths, I move it into HeldString, which checks the primitive first and the box second, the same order as today. ThisText starts from HeldString and then falls through to the conversion with its nesting guard. UnitText calls ThisText only when HeldString finds no string, so an object whose conversion nests too deeply still works on empty text.

Since the view may point into the object's own std::string, copying or moving a UnitText would leave a dangling view, above all for short strings stored inline. I therefore delete the copy operations, which also suppresses the moves. The function that returns a UnitText returns a prvalue, and guaranteed elision constructs it directly in the caller's variable.

Searching needs care, because the text and the needle may differ in form. Converting an ASCII separator again for each search in split would be wasteful, so Needle builds the needle in the form the text has: if the text is held as units, the needle is converted too, once. The one mismatch left is an ASCII text with a non-ASCII needle. Such a needle has at least one unit above 0x7F, which no ASCII text contains, so Find and FindLast answer that it is absent.

Take "hello".charAt(1). Today it copies five bytes, converts them to five units, cuts out the unit for "e" and converts that back to "e". With UnitText, the bytes are viewed in place, the ASCII check passes, and Part(1, 1) copies out the single byte "e". Similarly, "hello".indexOf("é") gives -1 today after a search over converted units, and gives -1 afterwards because the forms differ.

For non-ASCII text the path stays the present one. "a😀b" has four units, since the character in the middle takes a surrogate pair. charAt(3) gives "b" before and after, and charAt(1) gives half of the pair, which Utf8FromUnits turns into U+FFFD in both cases. "é,b".split(",") holds the text as units, so the separator is held as units as well, and the parts are "é" and "b" as they are now.

The boundary rules need no new thought as long as the searches keep their meaning. std::string_view::find and rfind treat an empty needle and an npos start just as the u16string versions do, so "abc".indexOf("", 3) stays 3, and lastIndexOf without a start still searches the whole text. The order of conversions also matters, because scripts can observe it: `this` is converted first, then the first argument, then the second. In split the limit is still read before the separator is converted, and the case without a separator in SWF 6 code still ignores the limit.

This does not make charAt constant-time. The ASCII check still reads all the bytes of the text on each call, so a walk remains quadratic in byte reads. What disappears for a held ASCII string is the two whole-text buffers per call, and a simple pass over contiguous bytes is much cheaper than allocating and filling them. Remembering the answer per string would need a field in the shared string cell, which goes beyond what this needs.

Tests should run each of the eight methods on an ASCII text and on a text with an accented letter or a surrogate pair, and expect today's results. Worth pinning down in particular are an ASCII text searched for a non-ASCII needle, a non-ASCII text searched for an ASCII one, empty needles at and past the end, and split with an empty separator under SWF 5 and SWF 6. A String box as `this` and an object with its own toString cover the held and converted forms of the text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "flash/avm1/builtins/builtins.h"
@@ -15,20 +16,84 @@
 
 namespace {
 
-// The text a method works on: a String box's value, a primitive `this`, or whatever
-// `this` converts to.
+// The string `this` already holds: a primitive string as is, then a String box's stored value.
+// Undefined when `this` holds none and has to be converted.
+Value HeldString(Call& call) {
+  if (call.thisValue.IsString()) return call.thisValue;
+  return BoxedValue(call.self, NativeKind::String);
+}
+
+// The text a method works on: the string `this` holds, or else whatever `this` converts to.
 std::string ThisText(Call& call) {
-  // The order is: a primitive string `this` as is, then a String box's stored value, and only then
-  // a general conversion.
-  if (call.thisValue.IsString()) return call.thisValue.Text();
-  const Value boxed = BoxedValue(call.self, NativeKind::String);
-  if (boxed.IsString()) return boxed.Text();
+  const Value held = HeldString(call);
+  if (held.IsString()) return held.Text();
   // ToString on an object may run script that calls back into these methods. When the nesting
   // guard reports the depth too great, the method works on empty text instead of converting again.
   const ConversionNesting nesting;
   if (nesting.TooDeep()) return std::string();
   return call.machine.ToString(call.thisValue);
 }
+
+// Whether every character of the text is one byte, which makes its bytes its UTF-16 units.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A text read by position in UTF-16 units. In an ASCII text unit i is byte i, so the bytes are
+// read as they are; any other text is converted to units once, when the object is made.
+class UnitText {
+ public:
+  // What Find and FindLast answer when the needle is absent; as a count, "up to the end".
+  static constexpr std::size_t kNone = std::string_view::npos;
+
+  // The text a method works on. A string that `this` holds is read in place: its cell never
+  // changes, and no collection frees it while the native runs.
+  explicit UnitText(Call& call) {
+    const Value held = HeldString(call);
+    if (!held.IsString()) owned_ = ThisText(call);
+    Read(held.IsString() ? std::string_view(held.Text()) : std::string_view(owned_), false);
+  }
+  // bytes_ may point into owned_, so an object stays where it was made.
+  UnitText(const UnitText&) = delete;
+  UnitText& operator=(const UnitText&) = delete;
+
+  // A text to search this one for, converted to units whenever this one is.
+  UnitText Needle(std::string needle) const { return UnitText(std::move(needle), wide_); }
+
+  std::size_t Size() const { return wide_ ? units_.size() : bytes_.size(); }
+  char16_t At(std::size_t i) const { return wide_ ? units_[i] : static_cast<char16_t>(bytes_[i]); }
+  // The units [start, start + count) as UTF-8, cut at the end; start is at most Size().
+  std::string Part(std::size_t start, std::size_t count) const {
+    if (wide_) return script::Utf8FromUnits(std::u16string_view(units_).substr(start, count));
+    return std::string(bytes_.substr(start, count));
+  }
+
+  // The first start of needle at or after from, and the last one at or before it. The needle comes
+  // from Needle, so the forms differ only when an ASCII text is searched for a text that is not
+  // ASCII, which it cannot contain.
+  std::size_t Find(const UnitText& needle, std::size_t from) const {
+    if (needle.wide_ != wide_) return kNone;
+    return wide_ ? units_.find(needle.units_, from) : bytes_.find(needle.bytes_, from);
+  }
+  std::size_t FindLast(const UnitText& needle, std::size_t from) const {
+    if (needle.wide_ != wide_) return kNone;
+    return wide_ ? units_.rfind(needle.units_, from) : bytes_.rfind(needle.bytes_, from);
+  }
+
+ private:
+  UnitText(std::string text, bool wide) : owned_(std::move(text)) { Read(owned_, wide); }
+
+  void Read(std::string_view bytes, bool wide) {
+    bytes_ = bytes;
+    wide_ = wide || !IsAscii(bytes);
+    if (wide_) units_ = script::Utf16Units(bytes);
+  }
+
+  std::string owned_;       // the text, unless a string cell holds it
+  std::string_view bytes_;  // the text as UTF-8
+  std::u16string units_;    // the text as units, only when wide_
+  bool wide_ = false;
+};
 
 void DefineLength(Object* object, const std::string& text) {
   // Counted in UTF-16 units, so a character outside the basic plane counts 2: "a😀" has length 3.
@@ -65,20 +130,20 @@
 // The index is in UTF-16 units, so half of a surrogate pair can be returned. Any index outside [0,
 // size) gives "".
 Value CharAt(Call& call) {
-  const std::u16string text = script::Utf16Units(ThisText(call));
+  const UnitText text(call);
   const std::int32_t i = ArgInt(call, 0);
-  if (i < 0 || static_cast<std::size_t>(i) >= text.size()) return call.machine.Str("");
-  return call.machine.Str(script::Utf8FromUnits(text.substr(i, 1)));
+  if (i < 0 || static_cast<std::size_t>(i) >= text.Size()) return call.machine.Str("");
+  return call.machine.Str(text.Part(i, 1));
 }
 
 Value CharCodeAt(Call& call) {
-  const std::u16string text = script::Utf16Units(ThisText(call));
+  const UnitText text(call);
   const std::int32_t i = ArgInt(call, 0);
   // A negative index is NaN under every version.
   if (i < 0) return Value::Number(std::nan(""));
   // Past the end the player of SWF 5 code answers 0, later ones NaN.
-  if (static_cast<std::size_t>(i) >= text.size()) return Value::Number(call.machine.Version() < 6 ? 0 : std::nan(""));
-  return Value::Number(text[i]);
+  if (static_cast<std::size_t>(i) >= text.Size()) return Value::Number(call.machine.Version() < 6 ? 0 : std::nan(""));
+  return Value::Number(text.At(i));
 }
 
 Value Concat(Call& call) {
@@ -94,31 +159,31 @@
 
 Value IndexOf(Call& call) {
   if (call.Count() == 0) return Value();
-  const std::u16string text = script::Utf16Units(ThisText(call));
-  const std::u16string needle = script::Utf16Units(ArgString(call, 0));
+  const UnitText text(call);
+  const UnitText needle = text.Needle(ArgString(call, 0));
   std::int32_t from = call.Count() > 1 ? ArgInt(call, 1) : 0;
   if (from < 0) from = 0;
   // A start equal to the size is still searched, so "abc".indexOf("", 3) is 3 while
   // "abc".indexOf("", 4) is -1.
-  if (static_cast<std::size_t>(from) > text.size()) return Value::Number(-1);
-  const std::size_t at = text.find(needle, from);
-  return Value::Number(at == std::u16string::npos ? -1.0 : static_cast<double>(at));
+  if (static_cast<std::size_t>(from) > text.Size()) return Value::Number(-1);
+  const std::size_t at = text.Find(needle, from);
+  return Value::Number(at == UnitText::kNone ? -1.0 : static_cast<double>(at));
 }
 
 // A match may begin at most at `from`: "abcabc".lastIndexOf("c", 4) is 2. An undefined second
 // argument searches the whole text.
 Value LastIndexOf(Call& call) {
   if (call.Count() == 0) return Value();
-  const std::u16string text = script::Utf16Units(ThisText(call));
-  const std::u16string needle = script::Utf16Units(ArgString(call, 0));
-  std::size_t from = std::u16string::npos;
+  const UnitText text(call);
+  const UnitText needle = text.Needle(ArgString(call, 0));
+  std::size_t from = std::string_view::npos;
   if (call.Count() > 1 && !call.Arg(1).IsUndefined()) {
     const std::int32_t i = ArgInt(call, 1);
     if (i < 0) return Value::Number(-1);
     from = static_cast<std::size_t>(i);
   }
-  const std::size_t at = text.rfind(needle, from);
-  return Value::Number(at == std::u16string::npos ? -1.0 : static_cast<double>(at));
+  const std::size_t at = text.FindLast(needle, from);
+  return Value::Number(at == UnitText::kNone ? -1.0 : static_cast<double>(at));
 }
 
 // Maps a possibly negative index into [0, length]. For length 5: -2 gives 3, -9 gives 0, 7 gives
@@ -130,31 +195,31 @@
 
 Value Slice(Call& call) {
   if (call.Count() == 0) return Value();
-  const std::u16string text = script::Utf16Units(ThisText(call));
-  const auto length = static_cast<std::int32_t>(text.size());
+  const UnitText text(call);
+  const auto length = static_cast<std::int32_t>(text.Size());
   const std::int32_t start = FromEnd(ArgInt(call, 0), length);
   const std::int32_t end = call.Arg(1).IsUndefined() ? length : FromEnd(ArgInt(call, 1), length);
   // "hello".slice(-3, -1) gives start 2 and end 4, so "ll". Crossed bounds give "" rather than
   // being swapped.
   if (start >= end) return call.machine.Str("");
-  return call.machine.Str(script::Utf8FromUnits(text.substr(start, end - start)));
+  return call.machine.Str(text.Part(start, end - start));
 }
 
 Value Substring(Call& call) {
   if (call.Count() == 0) return Value();
-  const std::u16string text = script::Utf16Units(ThisText(call));
-  const auto length = static_cast<std::int32_t>(text.size());
+  const UnitText text(call);
+  const auto length = static_cast<std::int32_t>(text.Size());
   std::int32_t start = std::clamp(ArgInt(call, 0), 0, length);
   std::int32_t end = call.Arg(1).IsUndefined() ? length : std::clamp(ArgInt(call, 1), 0, length);
   // Unlike slice, negatives become 0 and crossed bounds swap: "hello".substring(4, 1) is "ell".
   if (end < start) std::swap(start, end);
-  return call.machine.Str(script::Utf8FromUnits(text.substr(start, end - start)));
+  return call.machine.Str(text.Part(start, end - start));
 }
 
 Value Substr(Call& call) {
   if (call.Count() == 0) return Value();
-  const std::u16string text = script::Utf16Units(ThisText(call));
-  const auto length = static_cast<std::int32_t>(text.size());
+  const UnitText text(call);
+  const auto length = static_cast<std::int32_t>(text.Size());
   const std::int32_t start = FromEnd(ArgInt(call, 0), length);
   std::int32_t count = call.Arg(1).IsUndefined() ? length : ArgInt(call, 1);
   if (count < 0) {
@@ -169,37 +234,38 @@
   // count that runs past the end.
   count = std::min(count, length - start);
   if (count <= 0) return call.machine.Str("");
-  return call.machine.Str(script::Utf8FromUnits(text.substr(start, count)));
+  return call.machine.Str(text.Part(start, count));
 }
 
 Value Split(Call& call) {
   MachineInterface& m = call.machine;
-  const std::u16string text = script::Utf16Units(ThisText(call));
+  const UnitText text(call);
   const bool old = m.Version() < 6;
   std::int32_t limit = 0x7fffffff;
   // A negative limit becomes 0, which yields an empty array everywhere except the separator-less
   // SWF 6 case below.
   if (!call.Arg(1).IsUndefined()) limit = std::max(ArgInt(call, 1), 0);
   std::vector<Value> parts;
-  const auto add = [&](std::u16string_view part) {
-    if (static_cast<std::int32_t>(parts.size()) < limit) parts.push_back(m.Str(script::Utf8FromUnits(part)));
+  // Adds the count units from first on as the next part, while the limit allows one.
+  const auto add = [&](std::size_t first, std::size_t count) {
+    if (static_cast<std::int32_t>(parts.size()) < limit) parts.push_back(m.Str(text.Part(first, count)));
   };
   const Value separatorArg = call.Arg(0);
   // This case ignores the limit, so even a limit of 0 gives one element.
   if (separatorArg.IsUndefined() && !old) {
     // No separator: the whole text, whatever the limit.
-    parts.push_back(m.Str(script::Utf8FromUnits(text)));
+    parts.push_back(m.Str(text.Part(0, UnitText::kNone)));
     return Value::Obj(m.NewArray(std::move(parts)));
   }
   // SWF 5 code splits at commas when it gives no separator.
-  const std::u16string separator = separatorArg.IsUndefined() ? u"," : script::Utf16Units(m.ToString(separatorArg));
-  if (separator.empty()) {
+  const UnitText separator = text.Needle(separatorArg.IsUndefined() ? std::string(",") : m.ToString(separatorArg));
+  if (separator.Size() == 0) {
     // An empty separator gives SWF 5 code the whole text as one part. Later code gets one part per
     // UTF-16 unit, stopping at the limit.
     if (old) {
-      add(text);
+      add(0, UnitText::kNone);
     } else {
-      for (std::size_t i = 0; i < text.size() && static_cast<std::int32_t>(parts.size()) < limit; ++i) add(std::u16string_view(text).substr(i, 1));
+      for (std::size_t i = 0; i < text.Size() && static_cast<std::int32_t>(parts.size()) < limit; ++i) add(i, 1);
     }
     return Value::Obj(m.NewArray(std::move(parts)));
   }
@@ -208,15 +274,15 @@
   std::size_t start = 0;
   for (;;) {
     if (static_cast<std::int32_t>(parts.size()) >= limit) break;
-    const std::size_t at = text.find(separator, start);
-    if (at == std::u16string::npos) {
-      add(std::u16string_view(text).substr(start));
+    const std::size_t at = text.Find(separator, start);
+    if (at == UnitText::kNone) {
+      add(start, UnitText::kNone);
       break;
     }
-    add(std::u16string_view(text).substr(start, at - start));
+    add(start, at - start);
     // The search resumes past the whole separator, so matches never overlap: "aaa" split at "aa"
     // gives ["", "a"].
-    start = at + separator.size();
+    start = at + separator.Size();
   }
   return Value::Obj(m.NewArray(std::move(parts)));
 }
